Mistakes in the cache extent table go unnoticed at build time. The table has a fixed size of 105, so a forgotten row still compiles and leaves a nameless row without a rule. A repeated name and scale compiles as well, and so does a slip in a rule's arithmetic. Hosts may allocate exactly the extent we report, so such a mistake should not wait for a bounds test to find it. Please have the build reject an unfilled row, a repeated row, and a rule whose result departs from a worked example. Reported extents must stay as they are.

The rules here are ordinary functions in an anonymous namespace, and `kRoutineExtents` is a `constinit const` array of 105 rows that points at them. Everything needed to judge the table is therefore known to the compiler, yet nothing asks it to judge. I want the build to do that, because the extents are a contract: a host may hand over exactly this many bytes, and the Scaler sizes its caches from them.

The first gap is the array bound. An aggregate initializer with fewer than 105 entries is legal, and the remaining elements are value-initialized. Such a row has an empty name, scale 0 and two null rules. The routine whose row was forgotten is then simply unknown to the lookup. The scaler benchmark calls `CacheExtentOf` with `.value_or(0)`, so there a forgotten row looks the same as a routine that ignores the cache. An excess row is already an error, so only the short case needs a check.

The second gap is a repeated (name, scale) pair. The lookup walks the table from the front, so the earlier row probably wins and the later one is dead. Many rows come from the family macros, so one macro line pasted with an unchanged name repeats the pairs of a whole family. If the total still comes to 105, the bound says nothing. A pairwise comparison catches this regardless of the count.

The third gap is the arithmetic. Several rules differ only by a small constant: `Pixels0`, `Pixels2` and `Pixels4` differ by their starting offset, and `Interpolated35` adds two bytes after the picture. Others differ only in how they round the width. A wrong constant still compiles. One worked geometry with the expected byte counts written out next to each family pins these down and also documents them.

The geometry has to be chosen with care. With width 16 and height 3, `Quads0`, `Pixels0` and `VectorGroups` all give 96, so confusing one for another would go unseen. With width 14, height 3 and 40 source bytes per row, there are 3 whole quads and 1 whole group. `Quads0` then gives 72, `Pixels0` gives 84 and `VectorGroups` gives 48. The three interpolated rules separate too, at 96, 86 and 90.

`Pixels2` and `Interpolated35` both give 86 on this geometry, and no geometry can separate them, because both are twice the pixel count plus 2. That is harmless, since each assertion compares a rule with its own number. The assertions do not prove that a row names the right rule. That would take a second copy of the table, which I do not want to maintain.

Evaluating the rules in a `static_assert` requires them to be `constexpr`, and that applies to the helpers `Quads`, `Groups` and `Field` as well, because the rules call them. Each body is a single return expression over three `size_t` members, so the keyword is enough and the formulas stay as they are. Taking the address of a `constexpr` function gives an ordinary function pointer, so the table's `ExtentRule` members accept them as before.

The table itself also has to become `constexpr`. A `constinit const` array of a class type is initialized at compile time, but its elements cannot be read in a constant expression. The two keywords cannot be combined on one declaration, so `constexpr` replaces `constinit`. It gives the same guarantee of static initialization, which the comment above the table relies on for code that runs while other objects are being constructed. That comment only needs the new keyword. The header already declares the array `extern const`, so it keeps its external linkage and its type.

One alternative is to drop the 105 and let the compiler deduce the size. That does not fit the header, which fixes the bound, and a deduced size would not reveal a repeated pair anyway. Another is a runtime test over the table. That would work, but it reports the mistake only when the test runs, whereas every program that links this table has to compile it first. An assertion at startup would add work to each host for facts that never change.

For the row checks I use two small functions with one assertion each, so that the message says which rule of the table is broken. `RowsFilled` requires a name, a scale of at least 1 and a scalar rule. It deliberately does not require a vector rule, because `nullptr` there means that the row has no twin, as in the Plain row at scale 2. `RowsDistinct` compares each row with all the others by address, scale and name. That is about 11,000 cheap comparisons, with the scale compared before the name, and should stay within the usual limits on constant evaluation.

As an example, suppose the Plain row at scale 3 is deleted by accident. Under the present lines this compiles, the last of the 105 elements has an empty name and scale 0, and asking for Plain at scale 3 finds nothing. Under the new lines `RowsFilled` returns false at that last element and the build stops. Suppose instead that `Quads4` loses its leading 4. Today that compiles and reports 72 bytes for the worked geometry. With the assertion expecting 76, it does not compile.

Nothing changes for callers: `CacheExtentOf` keeps its signature, the formulas are the same and the rows keep their order. The assertions are themselves the test, so no runtime case is needed for them. What is worth doing once by hand is to remove a row, repeat a row and alter a constant, and to confirm that each one fails with the expected assertion. The existing bounds test remains the check that the routines really stay within these extents, which no assertion on the table can show.

@@ -6,52 +6,66 @@
 
 using G = CacheGeometry;
 
+// The worked example the rules are checked against when this file is
+// compiled. Its width is no multiple of 4 or 8, so that rules which round
+// the width differ from those which do not.
+constexpr G kWorked{14, 3, 40};
+
 // Q whole quads per row, G whole 8-pixel groups per row.
-size_t Quads(const G& g) { return g.width / 4; }
-size_t Groups(const G& g) { return g.width / 8; }
+constexpr size_t Quads(const G& g) { return g.width / 4; }
+constexpr size_t Groups(const G& g) { return g.width / 8; }
 
-size_t None(const G&) { return 0; }
+constexpr size_t None(const G&) { return 0; }
 // Plain 2x and the HQ filters: the source's own shape.
-size_t SourceShaped(const G& g) { return g.srcRowBytes * g.height; }
+constexpr size_t SourceShaped(const G& g) { return g.srcRowBytes * g.height; }
 // Packed quads, rows back to back (3x, 5x of the replicating families).
-size_t Quads0(const G& g) { return 8 * Quads(g) * g.height; }
+constexpr size_t Quads0(const G& g) { return 8 * Quads(g) * g.height; }
 // The same starting 4 bytes in (2x scanline and column routines).
-size_t Quads4(const G& g) { return 4 + 8 * Quads(g) * g.height; }
+constexpr size_t Quads4(const G& g) { return 4 + 8 * Quads(g) * g.height; }
 // One entry per pixel, rows back to back, starting 2 bytes in (4x).
-size_t Pixels2(const G& g) { return 2 + 2 * g.width * g.height; }
+constexpr size_t Pixels2(const G& g) { return 2 + 2 * g.width * g.height; }
 // One entry per pixel, rows back to back, starting at the cache / 4 bytes in.
-size_t Pixels0(const G& g) { return 2 * g.width * g.height; }
-size_t Pixels4(const G& g) { return 4 + 2 * g.width * g.height; }
+constexpr size_t Pixels0(const G& g) { return 2 * g.width * g.height; }
+constexpr size_t Pixels4(const G& g) { return 4 + 2 * g.width * g.height; }
 // 16 bytes per 8-pixel group: the vector routines' layout.
-size_t VectorGroups(const G& g) { return 16 * Groups(g) * g.height; }
+constexpr size_t VectorGroups(const G& g) { return 16 * Groups(g) * g.height; }
+static_assert(None(kWorked) == 0 && SourceShaped(kWorked) == 120);
+static_assert(Quads0(kWorked) == 72 && Quads4(kWorked) == 76 && VectorGroups(kWorked) == 48);
+static_assert(Pixels0(kWorked) == 84 && Pixels2(kWorked) == 86 && Pixels4(kWorked) == 88);
 
 // "Interleaved": a second field's cache 2 * width * height bytes in, laid
 // out like the called scanline routine's.
-size_t Field(const G& g) { return 2 * g.width * g.height; }
-size_t Interleaved2(const G& g) { return Field(g) + Quads4(g); }
-size_t Interleaved35(const G& g) { return Field(g) + Quads0(g); }
-size_t Interleaved4(const G& g) { return Field(g) + Pixels2(g); }
-size_t InterleavedVector(const G& g) { return Field(g) + VectorGroups(g); }
+constexpr size_t Field(const G& g) { return 2 * g.width * g.height; }
+constexpr size_t Interleaved2(const G& g) { return Field(g) + Quads4(g); }
+constexpr size_t Interleaved35(const G& g) { return Field(g) + Quads0(g); }
+constexpr size_t Interleaved4(const G& g) { return Field(g) + Pixels2(g); }
+constexpr size_t InterleavedVector(const G& g) { return Field(g) + VectorGroups(g); }
+static_assert(Interleaved2(kWorked) == 160 && Interleaved35(kWorked) == 156);
+static_assert(Interleaved4(kWorked) == 170 && InterleavedVector(kWorked) == 132);
 
 // "Interpolated": pairs plus a spare word per row (2x), pixels plus a spare
 // per row (4x), pixels plus two bytes after the picture (3x, 5x).
-size_t Interpolated2(const G& g) { return 4 * (g.width / 2 + 1) * g.height; }
-size_t Interpolated35(const G& g) { return 2 * g.width * g.height + 2; }
-size_t Interpolated4(const G& g) { return 2 * (g.width + 1) * g.height; }
+constexpr size_t Interpolated2(const G& g) { return 4 * (g.width / 2 + 1) * g.height; }
+constexpr size_t Interpolated35(const G& g) { return 2 * g.width * g.height + 2; }
+constexpr size_t Interpolated4(const G& g) { return 2 * (g.width + 1) * g.height; }
+static_assert(Interpolated2(kWorked) == 96 && Interpolated35(kWorked) == 86 && Interpolated4(kWorked) == 90);
 
 // "Blur": one entry per pixel and one more row, plus one pixel.
-size_t Blur(const G& g) { return 2 * g.width * (g.height + 1) + 2; }
+constexpr size_t Blur(const G& g) { return 2 * g.width * (g.height + 1) + 2; }
+static_assert(Blur(kWorked) == 114);
 
 // The 4x edge-directed filters: the intermediate picture, 2 * height rows
 // of 4 * width + 8 bytes.
-size_t EdgeIntermediate(const G& g) { return (4 * g.width + 8) * 2 * g.height; }
+constexpr size_t EdgeIntermediate(const G& g) { return (4 * g.width + 8) * 2 * g.height; }
+static_assert(EdgeIntermediate(kWorked) == 384);
 
 // "Simple Smoothing": its exact change tracking keeps four planes of one
 // entry per pixel (the documented three plus the left neighbour), and at 3x
 // four entries for the corners of the ring around the picture. That is more
 // than the three planes first documented, and within what every host gives.
-size_t SmoothingPlanes2(const G& g) { return 8 * g.width * g.height; }
-size_t SmoothingPlanes3(const G& g) { return 8 * g.width * g.height + 8; }
+constexpr size_t SmoothingPlanes2(const G& g) { return 8 * g.width * g.height; }
+constexpr size_t SmoothingPlanes3(const G& g) { return 8 * g.width * g.height + 8; }
+static_assert(SmoothingPlanes2(kWorked) == 336 && SmoothingPlanes3(kWorked) == 344);
 
 }  // namespace
 
@@ -68,10 +82,10 @@
     {name, 2, Pixels4, nullptr}, {name, 3, Pixels0, nullptr}, {name, 4, Pixels2, nullptr}, \
         {name, 5, Pixels0, nullptr}
 
-// constinit: filled when the program is loaded, not by a constructor, so
+// constexpr: filled when the program is loaded, not by a constructor, so
 // that code run while other objects are constructed (a benchmark's
-// registration, say) never sees it empty.
-constinit const RoutineExtent kRoutineExtents[105] = {
+// registration, say) never sees it empty; and readable by the checks below.
+constexpr RoutineExtent kRoutineExtents[105] = {
     {"Plain", 1, None, None},
     {"Plain", 2, SourceShaped, nullptr},
     {"Plain", 3, Quads0, VectorGroups},
@@ -121,6 +135,31 @@
 #undef TOVRIN_INTERPOLATED_ROWS
 #undef TOVRIN_MASK_ROWS
 
+namespace {
+
+// A table short of an initializer ends in a nameless row without a rule.
+constexpr bool RowsFilled() {
+    for (const RoutineExtent& e : kRoutineExtents) {
+        if (e.name.empty() || e.scale < 1 || !e.scalar) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same (name, scale) the lookup reaches only the first.
+constexpr bool RowsDistinct() {
+    for (const RoutineExtent& a : kRoutineExtents) {
+        for (const RoutineExtent& b : kRoutineExtents) {
+            if (&a != &b && a.scale == b.scale && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFilled(), "a row of kRoutineExtents lacks its name, scale or scalar rule");
+static_assert(RowsDistinct(), "two rows of kRoutineExtents share a name and scale");
+
+}  // namespace
+
 std::optional<size_t> CacheExtentOf(std::string_view name, int scale, bool vectorTwin, const CacheGeometry& g) {
     for (const RoutineExtent& e : kRoutineExtents) {
         if (e.name != name || e.scale != scale) continue;
